The findings tests compare only the code names a fixture produces, plus the fact that each finding has a non-empty sentence. A finding also carries numbers or texts that every front end words for itself, and these could be swapped or miscalculated without a test failing. Please have the tests also pin those values for the existing fixtures on bitmap and vprp sizes, PCM block align and byte rate, OpenDML frame counts, differing running times, handler against compression, a truncated file and a RIFF chain that stops short. The existing code-name checks must stay as strict as they are.

CodesOf writes the bytes to a temporary file, collects the facts and loops over FindingsOf. From each Finding it keeps only CodeName(finding.code), and it checks that FindingSentence is not empty. The Finding itself is then dropped, so no caller of CodesOf can look at what it carried.

That matters because the findings interface promises more than a code. It documents an ordered list of values for each code, and says that numbers are kept apart from sentences so that each front end can word them its own way. A front end therefore reads positions in that list, and a wrong position gives a wrong message under a correct code.

Take the fixture MainHeaderTimeDiffers. Under the present lines its result is the list holding "time-off", whether the finding stores the stream's seconds before the main header's or after them. The new check expects Real(1) to be near 180.0132 and Real(2) to be near 215.8, so swapped values fail. For PcmByteRateContradicts the present result is just "pcm-byte-rate", while the new check expects 176400, 48000 and 192000 after the stream number. A wrong expected rate would then show up.

The first step is to stop discarding the findings. I split CodesOf in two: FindingsIn does the file, the walk and the sentence check and returns the findings, and CodesOf maps them to code names. A failed walk still gives an empty list, and every finding still has its sentence checked. The parameterised test therefore sees the same codes in the same order, and the value checks go through the same path instead of a second copy of it.

I considered adding a column of expected values to FindingCase. It would put the values next to each fixture, but they are not uniform: some are integers, the running times are doubles that need a tolerance, the codec values are strings, and two findings hold file lengths that depend on the built file. One column would need a variant and special comparison rules. Plain tests with Number, Real and Text say the same thing more directly.

Plain tests should not rebuild the fixtures, though, because two copies of the same bytes could drift apart. The table already gives every row a name, so OnlyFindingOf looks a row up by that name and builds its file. It expects exactly one finding and returns it. If there is none, at(0) throws and the test fails. A misspelled or renamed fixture throws std::invalid_argument with the name in its text, so it cannot pass silently. That exception is the reason for including stdexcept.

For the integer findings I add NumbersFrom, which collects the values from a given position to the end. Comparing the whole tail pins the number of values as well as their order, so an extra or missing value also fails. The frame size finding must give 640, 240, 320, 240 and the vprp finding 352, 240, 320, 240. The block align finding must give 3, 2, 16, 4, the last being the block align that two channels of 16 bits need.

Those four comparisons start at position 1 because the stream number comes first. Whether it counts from 0 or from 1 still has to be checked in the implementation, so I do not state a value for it here. The OpenDML finding has no stream number, so its comparison starts at position 0 and expects 1000 and then 3000, the main header's count before dmlh's.

The two findings about the end of the file hold absolute offsets, and writing those as constants would tie the tests to the exact layout of the sample builder. I compare differences instead. The truncated finding's RIFF end must lie 100 bytes past the file length, and the chain finding must count 2 RIFF chunks with the file ending 64 bytes after the last one. The signs of these differences also fix the order of the two offsets. For the running times I use EXPECT_NEAR with 1e-4, because they are computed in floating point and an exact comparison would be brittle.

The codec finding is checked for the texts "XVID" and "DIVX" in that order, handler first, since exchanging them would turn the message around. The comment at the top of the file says what the tests cover, so it needs a sentence about the value checks to stay accurate. Beyond that, only test helpers and tests are involved. What has to hold afterwards is that the existing cases still compare full code lists and that each new check names one fixture and the values its finding must carry.

@@ -3,7 +3,8 @@
  * samples::BuildAvi and may patch little-endian fields in place, located by ChunkAt and written
  * with Put16 or Put32. The bytes go through a temporary file and CollectFacts, and the ordered
  * list of finding code names must match the expected list exactly. An empty list therefore also
- * means no finding fired beyond the intended one. Two plain tests cover FourCCText escaping and
+ * means no finding fired beyond the intended one. Further tests take some of these fixtures by name
+ * and check the values their finding carries. Two plain tests cover FourCCText escaping and
  * ExactSeconds.
  */
 #include "facts/Findings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,17 +87,19 @@
 
 // When the walk fails there are no facts and the list stays empty. Every finding must also come
 // with a non-empty sentence.
-std::vector<std::string> CodesOf(const Bytes& bytes) {
+std::vector<Finding> FindingsIn(const Bytes& bytes) {
     TempFile file(bytes);
     RichTextDocument view;
     const std::optional<FileFacts> facts = testing::CollectFacts(file.path().c_str(), view);
+    if (!facts) return {};
+    std::vector<Finding> findings = FindingsOf(*facts);
+    for (const Finding& finding : findings) EXPECT_FALSE(FindingSentence(finding).empty());
+    return findings;
+}
+
+std::vector<std::string> CodesOf(const Bytes& bytes) {
     std::vector<std::string> codes;
-    if (facts) {
-        for (const Finding& finding : FindingsOf(*facts)) {
-            codes.emplace_back(CodeName(finding.code));
-            EXPECT_FALSE(FindingSentence(finding).empty());
-        }
-    }
+    for (const Finding& finding : FindingsIn(bytes)) codes.emplace_back(CodeName(finding.code));
     return codes;
 }
 
@@ -293,12 +297,60 @@
      {}},
 };
 
+// The one finding of the fixture with this name in kCases.
+Finding OnlyFindingOf(std::string_view fixture) {
+    for (const FindingCase& row : kCases) {
+        if (row.name == fixture) {
+            const std::vector<Finding> findings = FindingsIn(row.file());
+            EXPECT_EQ(findings.size(), 1u);
+            return findings.at(0);
+        }
+    }
+    throw std::invalid_argument("no fixture named " + std::string(fixture));
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// A finding's values from position `first` to the last, all of them integers.
+Numbers NumbersFrom(const Finding& finding, std::size_t first) {
+    Numbers numbers;
+    for (std::size_t at = first; at < finding.values.size(); ++at) numbers.push_back(finding.Number(at));
+    return numbers;
+}
+
 class FindingsTest : public ::testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingsTest, EachFindingFiresOnItsFixtureAlone) { EXPECT_EQ(CodesOf(GetParam().file()), GetParam().codes); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FindingsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindingsTest, StreamFindingsCarryTheirNumbers) {
+    // The stream number comes first in each of these; the compared numbers follow it.
+    EXPECT_EQ(NumbersFrom(OnlyFindingOf("BitmapSizeDiffersFromTheMainHeader"), 1), (Numbers{640, 240, 320, 240}));
+    EXPECT_EQ(NumbersFrom(OnlyFindingOf("VideoPropertiesDisagreeWithTheBitmap"), 1), (Numbers{352, 240, 320, 240}));
+    EXPECT_EQ(NumbersFrom(OnlyFindingOf("PcmBlockAlignContradicts"), 1), (Numbers{3, 2, 16, 4}));
+    EXPECT_EQ(NumbersFrom(OnlyFindingOf("PcmByteRateContradicts"), 1), (Numbers{176400, 48000, 192000}));
+}
+
+TEST(FindingsTest, CodecAndTimeFindingsCarryBothSides) {
+    const Finding codec = OnlyFindingOf("HandlerAndCompressionDisagree");
+    EXPECT_EQ(codec.Text(1), "XVID");
+    EXPECT_EQ(codec.Text(2), "DIVX");
+    const Finding time = OnlyFindingOf("MainHeaderTimeDiffers");
+    EXPECT_NEAR(time.Real(1), 180.0132, 1e-4);
+    EXPECT_NEAR(time.Real(2), 215.8, 1e-4);
+}
+
+TEST(FindingsTest, FileFindingsCarryTheirNumbers) {
+    EXPECT_EQ(NumbersFrom(OnlyFindingOf("MainHeaderCountsTheFirstRiffOnly"), 0), (Numbers{1000, 3000}));
+    // Offsets are compared with each other, so the size of the built file does not matter.
+    const Finding truncated = OnlyFindingOf("ShorterThanItsRiffSize");
+    EXPECT_EQ(truncated.Number(1) - truncated.Number(0), 100);
+    const Finding chain = OnlyFindingOf("ChainStopsShortOfTheEnd");
+    EXPECT_EQ(chain.Number(0), 2);
+    EXPECT_EQ(chain.Number(2) - chain.Number(1), 64);
+}
 
 TEST(FindingsTest, FourCharacterCodesShowUnprintableBytes) {
     const std::uint8_t code[] = {'D', 'X', 0x00, 0x9F};
